Clean replaces a machine's name when it looks like a host name or a numeric address, but a one-word name in the path of a network share stays readable. `\\nas\mail` keeps `nas`, and so does `smb://nas/mail`. Show such names as numbered servers, with the same number in any case of letters. This should cover backslash paths, also with every backslash doubled, and file, smb, cifs, nfs and afp addresses. This machine and the large mail providers stay readable, and local paths must not be mistaken for shares. Trace readers can then follow which machine is meant.

FindServers walks over runs of word bytes, points and hyphens, cuts punctuation off the end, and accepts a run only if IsNumericAddress or IsHostName agrees. IsHostName returns false unless `last.size() < host.size()`, so a run without any point, where the last label is the whole text, can never pass. That is right for running text, because otherwise every ordinary word would become a server.

In the path of a network share, however, the position alone says that the word is a machine. Take the line `Cannot open \\nas\mail\inbox`. The run `nas` has three bytes, `last` is also three bytes long, and three is not less than three, so FindServers leaves it alone. Unless somebody has registered that name beforehand, the line comes out as it went in. A fresh object should give `Cannot open \\<server 1>\mail\inbox` instead.

I don't want to loosen IsHostName for this. It sees only the name and not what stands around it, so any rule that accepts `nas` there would accept `open` and `inbox` too. The information lies in the bytes in front of the name, and that calls for a finder of its own, which I name FindShares. It has the same signature as the others, so Clean can take it with one more `add` call and the kind SERVER.

The reader should see one machine as one number, however it is mentioned. FindServers files a host under `ASCII::Lower(host)`, and FindShares has to use exactly the same identity. I therefore move that step into a small helper, AddMachine, which also holds the test against IsThisMachine and IsOfProvider. Both finders call it, so they cannot drift apart on what stays readable or on how a name is spelled for numbering.

With that, `smb://Nas:445/mail` after the first example gives `smb://<server 1>:445/mail`, since `Nas` and `nas` share the lower-case identity. Today that second line keeps `Nas`. The port stays in the text because the name ends at the colon. A server from the user's settings, registered through HideServer, probably gets the same lower-case identity, so a share on it should carry the number it already has.

The trimming of trailing points and hyphens is the other piece that both finders need. A sentence may end in `smb://nas.`, and the point belongs to the sentence. I put the existing loop into NameEnd unchanged. The test for the bytes of a name becomes IsNameByte in place of the lambda, so FindServers accepts exactly the runs it accepts now. A share's machine may also have an underscore, which Windows computer names can contain, and I allow that only in HostEnd so that FindServers doesn't change.

The backslash form needs care, because doubled backslashes are also how a single backslash is escaped. `C:\\Windows\\Temp` is a local path written with escapes. I therefore accept a run of backslashes only at the beginning of the line or after a blank, a tab, a quote, an opening bracket or a few separators such as `=` and `,`. The colon is deliberately not among them, so a drive letter never introduces a share.

That alone does not settle an escaped path without a drive, such as `\\Windows\\Temp` at the beginning of a line. The number of backslashes does. A share begins with twice as many as stand between its parts: two and one in plain text, four and two when escaped. In `\\Windows\\Temp` two are followed by two, so the path stays. In `\\\\nas\\mail` four are followed by two, and `nas` goes. One comparison with `count / 2` covers both spellings.

The same comparison takes care of the special prefixes of Windows. In `\\.\pipe\x` the point is trimmed away by NameEnd, and in `\\?\C:\x` the question mark is no byte of a name. In both cases the name is empty, no backslash follows directly, and zero does not equal one. I also leave `\\nas` alone when no backslash comes after it: an escaped mail flag such as `\\Seen` looks just the same, and hiding those would make traces harder to read.

For the web forms I limit myself to file, smb, cifs, nfs and afp, found in any case of letters and only where no word byte stands directly in front. A general rule for everything with `://` would touch many more lines than the need justifies. These schemes name machines on the user's own network, which is where one-word names are usual.

File addresses have their own variations. `file:///C:/x` has one more slash after the scheme and means a local path, so it has to stay. Some programs write a share as `file:////nas/mail` or with five slashes, so two or three more after `file://` still lead to a machine. The sloppy `file://C:/x` would make `C` a machine, and I exclude a single byte followed by a colon or a bar.

A name such as `nas.example.org` in a share is found twice, once by FindServers and once by FindShares. Both give the same begin, end and identity, so whichever one Clean keeps, the result is the same placeholder. Clean has to merge overlapping spans already, because known secrets and patterns probably hit the same places often, so I expect nothing further to change there.

There is one visible side effect. A share's machine now takes a number when it is first met, so a server that appears later in the same report can get a higher number than it gets today. That follows from numbering by appearance and is what the reader needs. The finder runs regardless of the `codes` argument, as the other server finder does, so lines that are cleaned with `false` get the same treatment. Only the summary at the top of the file has to mention shares as well.

A test should pin both spellings of the backslash path, a scheme with a port, and two cases of letters giving one number. On the other side it should pin what stays: `C:\\Windows\\Temp`, `\\Windows\\Temp`, `\\.\pipe\x`, `file:///C:/x`, `file://C:/x` and `file://localhost/x`. A share on a machine that was registered through HideServer is also worth a case, to confirm that it carries the number given at registration.

@@ -3,7 +3,7 @@
  * numbered placeholder. Hide and HideServer register each text in several spellings through Add,
  * which files it by its first four bytes or among the short ones; its identity gets a number at
  * once, so numbers follow the order of the Hide calls. Clean gathers spans from FindSecrets and
- * from the pattern finders for addresses, logins, servers, home folders and codes. It sorts and
+ * from the pattern finders for addresses, logins, servers, shares, home folders and codes. It sorts and
  * merges them, and Shown writes each placeholder, numbering identities it has not met yet. Numbers
  * persist across Clean calls on the same object.
  */
@@ -45,6 +45,12 @@
 constexpr std::string_view NO_DOMAINS[] = {"ini", "dat", "log", "txt",  "cpp",  "h",    "dll",    "so",   "exe", "tmp",
                                            "wav", "key", "bad", "lock", "html", "size", "header", "peek", "text"};
 
+// Web addresses that lead to a share; the machine in them often has a name of a single word.
+constexpr std::string_view SHARE_SCHEMES[] = {"file://", "smb://", "cifs://", "nfs://", "afp://"};
+// Only after one of these, or at the beginning of a line, do backslashes begin the path of a share.
+// A colon is not among them: in "C:\\Windows" they are an escaped part of a local path.
+constexpr std::string_view SHARE_STARTS = " \t\"'`(<[{=,;|";
+
 // How an "@" is written.
 constexpr std::string_view PLAIN_AT = "@";
 // FindAddresses searches for each of these on its own; only after the first does a hit count
@@ -118,6 +124,11 @@
     const std::string_view last = host.substr(host.rfind('.') + 1);
     const bool letters = last.starts_with("xn--") || std::ranges::none_of(last, ASCII::IsDigit);
     return last.size() >= 2 && last.size() < host.size() && letters && !IsOneOf(last, NO_DOMAINS);
+}
+
+// What host names are made of, for finding them in a line.
+bool IsNameByte(char c) {
+    return IsWordByte(c) || c == '.' || c == '-';
 }
 
 std::string PercentEncoded(std::string_view text) {
@@ -341,15 +352,27 @@
         }
 }
 
+// Points and hyphens at the end are punctuation, not part of the name.
+size_t NameEnd(std::string_view line, size_t begin, size_t end) {
+    while (end > begin && (line[end - 1] == '.' || line[end - 1] == '-'))
+        --end;
+    return end;
+}
+
+// Takes a machine under its name in lower case, so that it has one number wherever it is found.
+// This machine and those of the large providers stay readable.
+void AddMachine(std::string_view line, size_t begin, size_t end, std::vector<FOUND>& found) {
+    const std::string_view host = line.substr(begin, end - begin);
+    if (!IsThisMachine(host) && !IsOfProvider(host))
+        found.push_back({begin, end, ASCII::Lower(host)});
+}
+
 void FindServers(std::string_view line, std::vector<FOUND>& found) {
-    const auto isName = [](char c) { return IsWordByte(c) || c == '.' || c == '-'; };
-    ForRuns(line, isName, [&](size_t begin, size_t end) {
-        // Points and hyphens at the end are punctuation, not part of the name.
-        while (end > begin && (line[end - 1] == '.' || line[end - 1] == '-'))
-            --end;
+    ForRuns(line, IsNameByte, [&](size_t begin, size_t end) {
+        end = NameEnd(line, begin, end);
         const std::string_view host = line.substr(begin, end - begin);
-        if ((IsNumericAddress(host) || IsHostName(host)) && !IsThisMachine(host) && !IsOfProvider(host))
-            found.push_back({begin, end, ASCII::Lower(host)});
+        if (IsNumericAddress(host) || IsHostName(host))
+            AddMachine(line, begin, end, found);
     });
     // A second pass looks for IPv6 addresses: runs of hex digits, colons and points that stand
     // alone, hold a digit, and have more than two colons or a "::". "fe80::1a" passes, while a
@@ -364,6 +387,53 @@
             !IsThisMachine(host))
             found.push_back({begin, end, ASCII::Lower(host)});
     });
+}
+
+// How many of that byte stand in a row from begin on.
+size_t CountOf(std::string_view line, size_t begin, char c) {
+    return std::min(line.find_first_not_of(c, begin), line.size()) - begin;
+}
+
+// Where the name of a share's machine ends; begin itself if there is no name.
+size_t HostEnd(std::string_view line, size_t begin) {
+    size_t end = begin;
+    // Unlike a host name, the name of a Windows computer may hold an underscore.
+    while (end < line.size() && (IsNameByte(line[end]) || line[end] == '_'))
+        ++end;
+    return NameEnd(line, begin, end);
+}
+
+// The machines in the paths of shares. Their place tells what they are, so a single word is enough.
+void FindShares(std::string_view line, std::vector<FOUND>& found) {
+    for (size_t at = 0; (at = line.find('\\', at)) != line.npos;) {
+        const size_t first = at, count = CountOf(line, first, '\\');
+        at += count;
+        const bool starts = first == 0 || SHARE_STARTS.find(line[first - 1]) != SHARE_STARTS.npos;
+        if (!starts || (count != 2 && count != 4))
+            continue;
+        // A share begins with twice as many backslashes as stand between its parts: "\\nas\mail",
+        // or "\\\\nas\\mail" with escapes. "\\Windows\\Temp" is an escaped local path and stays.
+        const size_t end = HostEnd(line, at);
+        if (CountOf(line, end, '\\') == count / 2)
+            AddMachine(line, at, end, found);
+    }
+    for (const std::string_view scheme : SHARE_SCHEMES)
+        for (size_t at = ASCII::Find(line, scheme); at != line.npos; at = ASCII::Find(line, scheme, at + 1)) {
+            if (at > 0 && IsWordByte(line[at - 1]))
+                continue;
+            // One more slash begins a local path, as in "file:///C:/x"; with two or three more some
+            // programs write the path of a share.
+            size_t begin = at + scheme.size();
+            const size_t more = CountOf(line, begin, '/');
+            if (more == 1 || more > 3)
+                continue;
+            begin += more;
+            const size_t end = HostEnd(line, begin);
+            // "file://C:/x" has a slash too few, but means a drive.
+            const bool drive = end == begin + 1 && end < line.size() && (line[end] == ':' || line[end] == '|');
+            if (end > begin && !drive)
+                AddMachine(line, begin, end, found);
+        }
 }
 
 // The folders of users, whose names are mostly those of people.
@@ -428,6 +498,7 @@
     add(FindAddresses, ADDRESS);
     add(FindLogins, LOGIN);
     add(FindServers, SERVER);
+    add(FindShares, SERVER);
     add(FindHomes, USER);
     if (codes)
         add(FindCodes, CODE);
